The result of an HTTP request carries the response's `Date` header as well as `Retry-After`, but the libcurl client tests check only `Retry-After`. A client that loses the date, alters it or gives it to the wrong request would still pass.

Please extend these tests to cover the date. It should arrive exactly as sent, for POST and GET and for successful and failing statuses. It should be empty when the response has no such header or when no response arrives. It should stay with its own request when one client handles several. The existing checks must remain.

`HttpResult` has two fields taken from response headers: `retryAfter` and `date`. The interface describes `date` as the response's `Date` header as sent, or empty. The tests treat the two fields very differently. `retryAfter` has a table of cases with what is sent and what is kept, and the 500 test also checks that it is empty when the header is absent. `date` is not mentioned in any of those places.

The consequence is easy to show with the 503 table. Its second case sends `Thu, 05 Mar 2026 07:07:30 GMT` as `Retry-After` and compares only `result->status` and `result->retryAfter`. If the client left `date` empty for every response, or copied the `Retry-After` text into it, the present assertions would pass either way. The same holds for the refused connection, where only `status` and `error` are examined.

The local server already supports what I need. `SetDate` puts a `Date` header on every answer from then on, and its comment says that there is none when the text is empty. `AnswerWithHeader` adds any other header. The work therefore stays inside the tests, and neither the client nor the server helper has to change.

I want one fixed date shared by these tests, and its value matters. If I reused the 07:07:30 date from the `Retry-After` table, a client that mixed up the two headers would go unnoticed in exactly that case. So `kServerDate` is `Thu, 05 Mar 2026 07:05:30 GMT`, two minutes earlier. With it set in the 503 test, the second case expects 07:07:30 in `retryAfter` and 07:05:30 in `date`, and a mix-up in either direction fails.

The core case is a table in the same shape as the `Retry-After` one: header name, text sent, text kept. The first row sends the usual HTTP date. The second sends `Thu Mar  5 07:05:30 2026`, the older form with two spaces before a one-digit day. The field is documented as the header as sent, so the client should not parse or tidy the text, and the double space would reveal that it does.

The other two rows guard the name match. `Last-Modified` carries a date but is a different header, and `X-Date` ends in the right word without being the right name. Both should leave `date` empty. Each row also checks that `retryAfter` stays empty, since none of these answers contains that header.

Next comes independence from the method and the status. A failing status still belongs to a real response, so its headers should be kept just as for a 200. I loop over POST and GET with 200, 404 and 503, which gives six combinations, and each must return `kServerDate` along with its status. The trace text names the method and the status, so a failure points to one combination. I prefer this to changing the existing GET test, because that one is about the missing body and should stay about it.

Then there is state that could leak between requests. A client that kept header values on itself, and not per transfer, would pass any test that sends one request per client. So one client makes three requests in a row. The first is answered with `kServerDate`. The second is answered after `SetDate("")` and must have an empty `date`. The third goes to a refusing port and must have neither header field. Changing the date between the first two requests is free of a race, because the first result has already been received by then.

Requests that overlap need their own test, since sequential ones cannot show a mix-up between open transfers. Two servers in `Late` mode hold their answers, and each has a different date. Both requests are started on one client, and `InFlightCount` must be 2. Then only the second server is released, so its result comes back while the first request is still open and the count is 1. After that the first server is released. Each id must yield its own server's date.

I considered one `Late` server with `AnswerOne` for that test. It releases the oldest waiting request, so the test would first have to make sure which request arrived first, and then change the date between the two answers. Two servers avoid both steps, and the date then depends only on the URL to which the request went.

Three existing tests end with a result but without a response: the refused connection, the requests that cannot start, and the overall timeout. A date or a waiting time in such a result would be text that no server sent for it. A small helper, `ExpectNoResponseHeaders`, checks both fields and prints the value it finds. A failure inside a helper is reported at the helper's own line, so in the loop over requests that cannot start I add a trace with `c.what`. In the other two tests the test name is enough.

The 500 test gets one more check. Its server sends no `Date`, so `date` should be empty there just as `retryAfter` is. Its comment speaks of a single header and a single field, so it has to be put in the plural. The comment in the refused-connection test also grows, because it explains only the missing status today.

The exit drain is the last place. `FinishInFlight` completes the transfer before anyone polls, so the result has to be stored and handed out later. The present lines check `result->Ok()` after the drain, and that would hold even if the header text were lost while the result waited. Setting the date on the `answering` server and comparing it after `Poll` covers that path. The silent server needs no date, because nothing it sends is ever compared.

Two limits are deliberate. I do not add an overlong `Date` value, because the interface states no length rule for that field, and an expectation there would be a guess about the client. I also loosen nothing: the existing assertions keep their values and order, and the new ones stand beside them. Since the expectations follow from the documented meaning of `date`, they should hold with the client as it is, though its header handling still has to be checked by running the tests.

@@ -24,6 +24,16 @@
     // checked on arrival.
     r.headers = {{"Content-Type", "application/json"}, {"X-HTTP-Method-Override", "PATCH"}};
     return r;
+}
+
+// The Date that servers send in the tests below. It differs from the date among the Retry-After
+// cases, so the value of one header cannot pass for the value of the other.
+const char* const kServerDate = "Thu, 05 Mar 2026 07:05:30 GMT";
+
+// For requests that got no response: whatever stood in these fields, no server sent it.
+void ExpectNoResponseHeaders(const HttpResult& result) {
+    EXPECT_TRUE(result.date.empty()) << result.date;
+    EXPECT_TRUE(result.retryAfter.empty()) << result.retryAfter;
 }
 
 } // namespace
@@ -88,8 +98,100 @@
     // and a transport failure with error text and status 0.
     EXPECT_TRUE(result->error.empty());
     EXPECT_FALSE(result->Ok());
-    // Without the header in the answer the field is empty.
+    // Without the headers in the answer their fields are empty.
     EXPECT_TRUE(result->retryAfter.empty());
+    EXPECT_TRUE(result->date.empty());
+}
+
+// The server's clock, as text: the client passes it on and leaves the reading to its caller.
+TEST(CurlHttpTest, TheServersDateComesWithTheResultAsSent) {
+    struct Case { const char* name; const char* sent; const char* kept; };
+    const Case cases[] = {
+        {"Date", kServerDate, kServerDate},
+        // The older form of an HTTP date. The two spaces before the day would show any tidying.
+        {"Date", "Thu Mar  5 07:05:30 2026", "Thu Mar  5 07:05:30 2026"},
+        // Other headers that hold a date, or have the word in their name, are not the Date.
+        {"Last-Modified", kServerDate, ""},
+        {"X-Date", kServerDate, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(": ") + c.sent);
+        LocalHttpServer server;
+        server.AnswerWithHeader(c.name, c.sent);
+        CurlHttp http;
+        const auto result = PollUntilDone(http, http.Start(Post(server.BaseUrl() + "/x.json")));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->Ok()) << result->error;
+        EXPECT_EQ(result->date, c.kept);
+        EXPECT_TRUE(result->retryAfter.empty());
+    }
+}
+
+// An answer with a failing status is still an answer, and its headers count like any other's.
+TEST(CurlHttpTest, TheDateDependsOnNeitherMethodNorStatus) {
+    for (const auto method : {HttpRequest::Method::Post, HttpRequest::Method::Get}) {
+        for (const int status : {200, 404, 503}) {
+            const bool isGet = method == HttpRequest::Method::Get;
+            SCOPED_TRACE((isGet ? "GET " : "POST ") + std::to_string(status));
+            LocalHttpServer server(LocalHttpServer::Mode::Answer, status);
+            server.SetDate(kServerDate);
+            CurlHttp http;
+            HttpRequest request = Post(server.BaseUrl() + "/x.json");
+            request.method = method;
+            const auto result = PollUntilDone(http, http.Start(request));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, status);
+            EXPECT_EQ(result->date, kServerDate);
+        }
+    }
+}
+
+TEST(CurlHttpTest, ADateIsNotCarriedOverToLaterResults) {
+    LocalHttpServer server;
+    RefusingPort refusing;
+    // One client for all three requests, so anything it kept from the first could show up later.
+    CurlHttp http;
+    server.SetDate(kServerDate);
+    const auto dated = PollUntilDone(http, http.Start(Post(server.BaseUrl() + "/x.json")));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->date, kServerDate);
+
+    // The same server, now without the header.
+    server.SetDate("");
+    const auto undated = PollUntilDone(http, http.Start(Post(server.BaseUrl() + "/x.json")));
+    ASSERT_TRUE(undated);
+    EXPECT_TRUE(undated->Ok()) << undated->error;
+    EXPECT_TRUE(undated->date.empty()) << undated->date;
+
+    const auto refused = PollUntilDone(http, http.Start(Post(refusing.BaseUrl() + "/x.json")));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->error.empty());
+    ExpectNoResponseHeaders(*refused);
+}
+
+TEST(CurlHttpTest, RequestsOpenTogetherKeepTheirOwnDates) {
+    const char* const otherDate = "Thu, 05 Mar 2026 09:41:02 GMT";
+    // Both servers wait for the test, so the two requests are certain to be open together.
+    LocalHttpServer first(LocalHttpServer::Mode::Late);
+    LocalHttpServer second(LocalHttpServer::Mode::Late);
+    first.SetDate(kServerDate);
+    second.SetDate(otherDate);
+    CurlHttp http;
+    const auto firstId = http.Start(Post(first.BaseUrl() + "/x.json"));
+    const auto secondId = http.Start(Post(second.BaseUrl() + "/x.json"));
+    EXPECT_EQ(http.InFlightCount(), 2);
+
+    // The request started last is answered first, while the other one is still open.
+    second.AnswerAll();
+    const auto secondResult = PollUntilDone(http, secondId);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(secondResult->date, otherDate);
+    EXPECT_EQ(http.InFlightCount(), 1);
+
+    first.AnswerAll();
+    const auto firstResult = PollUntilDone(http, firstId);
+    ASSERT_TRUE(firstResult);
+    EXPECT_EQ(firstResult->date, kServerDate);
 }
 
 // The one header the telemetry reads: the server's word on when to ask again.
@@ -109,11 +211,14 @@
         // A new server for each case, so a header set for one cannot show up in the next.
         LocalHttpServer server(LocalHttpServer::Mode::Answer, 503);
         server.AnswerWithHeader(c.name, c.sent);
+        server.SetDate(kServerDate);
         CurlHttp http;
         const auto result = PollUntilDone(http, http.Start(Post(server.BaseUrl() + "/x.json")));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 503);
         EXPECT_EQ(result->retryAfter, c.kept);
+        // Both headers come in one answer, and each must end up in its own field.
+        EXPECT_EQ(result->date, kServerDate);
     }
 }
 
@@ -122,8 +227,9 @@
     CurlHttp http;
     const auto result = PollUntilDone(http, http.Start(Post(refusing.BaseUrl() + "/x.json")));
     ASSERT_TRUE(result);
-    // No response came, so there is no HTTP status to report.
+    // No response came, so there is no HTTP status to report, and no header either.
     EXPECT_EQ(result->status, 0);
+    ExpectNoResponseHeaders(*result);
     EXPECT_FALSE(result->error.empty());
 }
 
@@ -150,6 +256,8 @@
         ASSERT_TRUE(result) << c.what;
         EXPECT_FALSE(result->error.empty()) << c.what;
         EXPECT_EQ(result->status, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoResponseHeaders(*result);
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -187,11 +295,14 @@
     const auto result = http.Poll(id);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->error.empty());
+    // The server took the request but sent nothing back, so there are no headers to report.
+    ExpectNoResponseHeaders(*result);
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(CurlHttpTest, ExitDrainFinishesAnsweredRequestsAndGivesUpOnSilentOnes) {
     LocalHttpServer answering;
+    answering.SetDate(kServerDate);
     LocalHttpServer silent(LocalHttpServer::Mode::Hold);
     {
         // The scope ends this client before the next one starts, so the silent server's request is
@@ -203,6 +314,8 @@
         const auto result = http.Poll(id);
         ASSERT_TRUE(result) << "the drained result is still handed out";
         EXPECT_TRUE(result->Ok());
+        // The result waited in the client since the drain, and its header text with it.
+        EXPECT_EQ(result->date, kServerDate);
     }
     CurlHttp http;
     http.Start(Post(silent.BaseUrl() + "/x.json"));
